When the side to move has a single root move, a search on a clock still budgets its time as if there were a choice. It even stretches far beyond the target time when that move's score falls, although no other move can be played. That time is lost for later moves where thinking helps. With one root move, the search should use a small share of the target time, about half a second at most, and accept a shallower score. Searches without a target time, and positions with more root moves, should keep their present timing.

TimeFactor picks its pair of factors from what the iteration has found so far. It asks whether the first move is being searched, whether a fail-low or fail-high re-search is running and whether a new best move turned up. It does not look at how many root moves there are. SearchInfo carries that number in rootMoveCount, so the information is already in the function's arguments.

With one root move, the search is always on the first move, so the first-move pairs apply. These are 0.33 and 1.66 for a fresh search, 0.66 and 0.8 after a fail-high, and 6.0 and 8.0 after a fail-low. The fail-low pair makes sense when extra time may find a better move. With nothing else to play, it is the worst case: the score drops, the search runs for up to eight allotments inside the tree unless the hard limit ends it first, and the same move is played anyway.

Some search is still worth having. The front end shows a score, draw offers are weighed with the search's own judgement of the position, and a line of at least two moves gives something to ponder on. That is why I give the only move a pair of its own, kOnlyMove with 0.05 and 0.2, and do not return a factor of zero. A share alone is not enough in slow games, because 0.2 of a three-minute allotment is 36 seconds. So I also bound it with kOnlyMoveLongest, 500 milliseconds.

The bound could go into the two time tests as a separate condition, but their contract is that the search stops at the hard limit or when the allotment times the factor is exceeded. If TimeFactor returns the smaller of the share and kOnlyMoveLongest divided by the allotment, that description stays true and both tests pick up the bound without a change. A branch inside CurrentFactors would be shorter, but its result would then go through the stability scaling. The only move is the best move of every iteration, so its stability says nothing, and I return before that step. Choosing between the two members of a pair now happens in two places, so FactorPair gets a small accessor for it.

Take an allotment of 6000 ms and a stability scale of 1. Today a fresh first move stops the search before a root move after 1980 ms and inside the tree after 9960 ms, and a fail-low raises the in-tree figure to 48000 ms. With the new factors, the stop before a root move comes after 300 ms. Inside the tree the share would be 1200 ms, but 500 / 6000 is about 0.083, which is below 0.2, so the stop comes at about 500 ms, fail-low or not. With an allotment of 1000 ms the bound has no effect: the stops move from 330 and 1660 ms to 50 and 200 ms.

An allotment of zero means no time control. OnlyMoveFactor must not divide by it, so in that case it returns the plain share, which the time tests do not use without an allotment. A search with just a hard limit therefore still runs to that limit. HardLimitReached stays as it is. A rootMoveCount of zero, the default of a fresh SearchInfo, does not count as an only move, so code that fills in just the time fields gets the same factors as before.

Two things about the driver still have to be checked. rootMoveCount is probably set before the first iteration and probably counts the moves left after a restriction to chosen root moves; if so, a restriction to one move gets the short search too. The driver may also have a shortcut of its own for a forced reply, in which case this rule would just act as a second safeguard.

A test should set rootMoveCount to 1 with an allotment of 1000 and expect 0.05 and 0.2, both for a fresh first move and with failLowResearch set. With an allotment of 6000 it should expect 0.05 and 500.0 / 6000, and a stabilityScale other than 1 should not alter either value. With an allotment of 0 the factors should be 0.05 and 0.2. A rootMoveCount of 2 should still give 0.33 and 1.66.

@@ -11,6 +11,8 @@
 struct FactorPair {
   double beforeRootMove;
   double insideTree;
+
+  constexpr double At(bool inTree) const { return inTree ? insideTree : beforeRootMove; }
 };
 
 // A fresh first move gets little time; a re-search after a fail-low much
@@ -18,6 +20,9 @@
 constexpr FactorPair kFirstMove{0.33, 1.66};
 constexpr FactorPair kFirstMoveFailHigh{0.66, 0.8};
 constexpr FactorPair kFirstMoveFailLow{6.0, 8.0};
+// A single root move leaves nothing to choose: the search only has to find
+// its score and a line to ponder on, whatever the score does meanwhile.
+constexpr FactorPair kOnlyMove{0.05, 0.2};
 constexpr FactorPair kAfterFailLowDrop200{6.0, 8.0};
 constexpr FactorPair kAfterFailLowDrop100{4.0, 6.0};
 constexpr FactorPair kAfterFailLowDrop25{2.5, 4.0};
@@ -35,6 +40,11 @@
 constexpr double kChangedBestScale = 1.5;
 constexpr double kScalePerStableIteration = 0.18;
 constexpr double kMostStableScale = 0.6;
+
+// The most time the allotment gives a single root move. In slow games even
+// the small share of kOnlyMove would come to many seconds, and the move
+// played would be the same.
+constexpr Milliseconds kOnlyMoveLongest = 500;
 
 // Milliseconds between two polls of the input and the clock.
 constexpr Milliseconds kPollInterval = 2;
@@ -62,11 +72,24 @@
   return info.hardLimit != 0 && elapsed >= info.hardLimit;
 }
 
+bool HasOnlyMove(const SearchInfo& info) { return info.rootMoveCount == 1; }
+
+// The factor for a single root move: its share of the allotment, cut so
+// that the allotment times the factor stays within kOnlyMoveLongest.
+double OnlyMoveFactor(const SearchInfo& info, bool insideTree) {
+  const double share = kOnlyMove.At(insideTree);
+  // Without an allotment there is nothing to cut.
+  if (info.allotment == 0) return share;
+  return std::min(share, double(kOnlyMoveLongest) / double(info.allotment));
+}
+
 }  // namespace
 
 double TimeFactor(const DriverState& driver, const SearchInfo& info, bool insideTree) {
-  const FactorPair f = CurrentFactors(driver, info);
-  const double factor = insideTree ? f.insideTree : f.beforeRootMove;
+  // An only move is the best move of every iteration: neither a fall of its
+  // score nor its stability is a reason to change its time.
+  if (HasOnlyMove(info)) return OnlyMoveFactor(info, insideTree);
+  const double factor = CurrentFactors(driver, info).At(insideTree);
   // A fail-low or a new best move takes the time it takes; the ordinary
   // stops follow the best move's stability.
   const bool ordinary = !info.failLowResearch && !info.failHighResearch && !driver.failedLowThisIteration &&
